Making a stand-alone program writes its files straight into place, one step after another. If a later step fails, for example because the start-up flow cannot be copied, the new program and its settings file stay behind in the target folder. When an earlier build is being replaced, the user loses a working program and is left with a mixture that may not start. A build that fails while reading, writing or preparing any of its files, or while replacing the program itself, should leave the target folder's existing files as they were. Error messages keep their wording.

The present `make` chains four steps: copy the program, give the copy its run permission, write the settings file, and copy the flow. Each step takes effect in the target folder as soon as it succeeds. The `error.isEmpty()` checks stop the chain at the first problem, but nothing undoes what the earlier steps already did, and the comment at the top of the code says so openly.

Each single file is already safe. `copyFile` writes through a `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit`. The weakness is that this promise covers one file at a time, while a stand-alone program is a set: the settings file names the flow, and the flow has to lie beside the program.

Take the target `/out/Hesap.exe` with the flow `/src/kare.vnp`, and suppose that `/out/kare.vnp` happens to be a folder. Under the present lines the program is copied, made runnable and given a `Hesap.ini` that names `kare.vnp`. Only then does `out.open` fail for the flow copy. The user gets the error, and `/out` now holds a program whose start-up flow is not a usable file.

It is worse if `/out` already held a working `Hesap.exe` from an earlier build with another flow. Both the old program and its old `Hesap.ini` are gone by the time the error appears, so a failed attempt breaks something that worked before.

Two remedies suggest themselves. One is to keep the immediate writes and undo them on failure, by moving old files aside and moving them back. That needs backup names and a restore path that can itself fail, and it must not move a folder out of the way that today correctly causes an error. The other is to extend what `QSaveFile` already gives: fill every temporary file first, and commit only when all of them are complete. I choose the second, because a discarded `QSaveFile` cleans up after itself and the old files are not touched in the meantime.

So `copyFile` becomes `stageCopy`, which takes the `QSaveFile` from the caller, opens and fills it, and returns without committing. `make` owns three such objects, for the program, the settings and the flow copy. If any staging step returns an error, the function ends, the destructors discard the temporary files, and nothing has been replaced.

Leaving out the commit hides one trap. `QFileDevice` buffers small writes, so `out.write` can report success for a flow of a few hundred bytes that has not reached the disk yet. Today `commit` flushes at once and reports a full disk. With a delayed commit, that error would surface only after the program had been replaced. `stageCopy` therefore calls `flush` at the end and treats a failure like any other write error.

The run permission has to move too. `makeRunnable` calls `QFile::setPermissions` on the target's name, and before the commit that name is either missing or still the old program. Calling `setPermissions` on the open `QSaveFile` applies the same permission set to the temporary file, and the rename carries it along. As a bonus, the program never appears under its final name without its run permission.

The settings file is the awkward one, because `SettingsModule::saveSettings` takes a path and replaces the file there by itself. I do not want to repeat its file format here. Instead `stageSettings` lets it write into a `QTemporaryDir` and then stages a copy of that file like the others. The cost is that the build now needs a usable system temporary folder. If there is none, the user sees the existing settings error, which is acceptable for so rare a case.

The order of the commits matters, since three renames cannot be one atomic action. I commit the program first, as it is the file most likely to refuse replacement: on Windows, an earlier copy that is still running cannot be overwritten. In that case the settings and the flow copy are not yet committed, so the folder keeps its old files. A rename that fails for the settings or the flow afterwards can still leave a partial result. The most likely causes, such as a folder of that name, a read-only file or a full disk, already show up at open, write or flush, so I accept that small remainder and state it in the comment at the top.

The error texts must not drift, because the form probably shows `result.error` as it comes, and the tests look for fragments such as "okunamıyor". The write message is now needed for open, write, flush and commit, so I give it one helper, `cannotWrite`, which takes the name and the reason from the `QSaveFile`. The settings message gets `cannotWriteSettings`, because it is needed both while staging and at the commit. `stageSettings` deliberately drops the detailed text from `stageCopy`, so a settings failure reads exactly as it does now.

The staging steps run in the same order as the present four, so a build with several problems nearly always reports the same one as before. The exception is a program file that can be staged but not replaced, combined with a settings or flow problem. There the settings or flow error is now reported first, which is harmless, as the user has to solve both.

When the flow already lies in the target folder, `flowCopy` is the flow itself and must not be rewritten. The `sameFile` check stays, but I evaluate it once up front as `copiesFlow`, because both the staging and the commit depend on it. Without the second use, `commit` would be called on a `QSaveFile` that was never opened, and a correct build would end in an error.

A test should create a folder named like the flow inside the target folder, put older contents into the program and settings files, and call `make`. It should expect the write error, unchanged contents in both files and no extra entries in the folder. A second case should do the same with a folder in place of the settings file and expect the settings message and an unchanged program. The successful path should still give a runnable program, a settings file naming the flow and a byte-equal flow copy, with no temporary files left over.

@@ -3,8 +3,11 @@
  * makes it runnable, writes a fresh settings file beside it that names the start-up flow and turns
  * off file association, and copies the flow into the target folder. make resolves the flow and
  * uses clashBetween to check that no output overwrites the program, its settings or the flow. It
- * then runs the four steps in order, stopping at the first error. Files written by earlier steps
- * stay when a later step fails.
+ * then works in two phases. First all files are staged: written in full to temporary files, while
+ * the target folder's own files stay untouched. Only when that succeeded are they committed, the
+ * program first. An error while staging, or while replacing the program, therefore leaves the
+ * earlier files as they were. Only a settings file or flow copy that cannot be renamed into place
+ * at the very end leaves the files committed before it.
  */
 #include "shell/MakeExecutable.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -48,42 +52,56 @@
         && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
-// Copies through a temporary file that replaces the target only when every byte arrived, so
-// a failed copy never leaves half a program or half a project behind.
-QString copyFile(const QString &from, const QString &to)
+// The error for a program or flow copy that cannot be written, with the reason out gives.
+QString cannotWrite(const QSaveFile &out)
+{
+    return QStringLiteral("\"%1\" dosyasına yazılamıyor (%2).")
+        .arg(out.fileName(), out.errorString());
+}
+
+// The error for a settings file that cannot be written, whatever the reason.
+QString cannotWriteSettings(const QSaveFile &out)
+{
+    return QStringLiteral("\"%1\" ayar dosyası yazılamıyor.").arg(out.fileName());
+}
+
+// Opens out and fills its temporary file with a copy of from. The file out names is replaced
+// only when the caller commits, so a failed copy never leaves half a program or half a
+// project behind.
+QString stageCopy(const QString &from, QSaveFile &out)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("\"%1\" dosyası okunamıyor (%2).").arg(from, in.errorString());
-    QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("\"%1\" dosyasına yazılamıyor (%2).").arg(to, out.errorString());
-    // Returning before commit leaves the QSaveFile uncommitted, so its temporary file is discarded
-    // and the target is not replaced.
+        return cannotWrite(out);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         if (in.error() != QFileDevice::NoError)
             return QStringLiteral("\"%1\" dosyası okunamıyor (%2).").arg(from, in.errorString());
         if (out.write(chunk) != chunk.size())
-            return QStringLiteral("\"%1\" dosyasına yazılamıyor (%2).").arg(to, out.errorString());
+            return cannotWrite(out);
     }
-    if (!out.commit())
-        return QStringLiteral("\"%1\" dosyasına yazılamıyor (%2).").arg(to, out.errorString());
-    return QString();
-}
-
-QString makeRunnable(const QString &program, const QString &copy)
+    // A small file may still sit in the write buffer. Flushing here reports a full disk now, and
+    // not at the commit, when other files may already be replaced.
+    if (!out.flush())
+        return cannotWrite(out);
+    return QString();
+}
+
+// Sets the permissions of the staged copy, which keeps them when it is committed.
+QString makeRunnable(const QString &program, QSaveFile &copy)
 {
     // The copy gets the program's permissions plus owner read, write and execute, so it runs and
     // can be replaced even when the program file is read-only.
     const QFileDevice::Permissions permissions = QFile::permissions(program)
         | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!QFile::setPermissions(copy, permissions))
-        return QStringLiteral("\"%1\" dosyasına çalıştırma izni verilemiyor.").arg(copy);
-    return QString();
-}
-
-QString writeSettings(const QString &flow, const QString &path)
+    if (!copy.setPermissions(permissions))
+        return QStringLiteral("\"%1\" dosyasına çalıştırma izni verilemiyor.").arg(copy.fileName());
+    return QString();
+}
+
+QString stageSettings(const QString &flow, QSaveFile &out)
 {
     // A settings store of its own: the running program keeps its own settings.
     SettingsModule settings;
@@ -91,8 +109,14 @@
     settings.setINISetting(QStringLiteral("SHOULD_ASSOCIATE"), QStringLiteral("ASSOCIATE_IF_REQUIRED=NO"));
     // Only the file name is stored, because the flow's copy is placed beside the new program.
     settings.setINISetting(QStringLiteral("START_UP_FLOW"), Paths::fileNameOf(flow));
-    if (!settings.saveSettings(path))
-        return QStringLiteral("\"%1\" ayar dosyası yazılamıyor.").arg(path);
+    // saveSettings replaces the file at its path at once. It therefore writes into a scratch
+    // folder, which is removed on return, and the result is staged like the other files.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return cannotWriteSettings(out);
+    const QString written = scratch.filePath(QStringLiteral("settings.ini"));
+    if (!settings.saveSettings(written) || !stageCopy(written, out).isEmpty())
+        return cannotWriteSettings(out);
     return QString();
 }
 
@@ -115,15 +139,32 @@
         return {false, failure(clash)};
 
     const QString flowCopy = Paths::folderOf(target) + Paths::fileNameOf(flow);
-    QString error = copyFile(m_programPath, target);
-    if (error.isEmpty())
-        error = makeRunnable(m_programPath, target);
-    if (error.isEmpty())
-        error = writeSettings(flow, settingsPathFor(target));
     // When the flow already lies in the target folder, flowCopy is the flow itself and copying is
     // skipped.
-    if (error.isEmpty() && !sameFile(flow, flowCopy))
-        error = copyFile(flow, flowCopy);
+    const bool copiesFlow = !sameFile(flow, flowCopy);
+
+    // A QSaveFile that is never committed discards its temporary file when make returns.
+    QSaveFile programOut(target);
+    QSaveFile settingsOut(settingsPathFor(target));
+    QSaveFile flowOut(flowCopy);
+
+    // Staging: nothing in the target folder is replaced yet.
+    QString error = stageCopy(m_programPath, programOut);
+    if (error.isEmpty())
+        error = makeRunnable(m_programPath, programOut);
+    if (error.isEmpty())
+        error = stageSettings(flow, settingsOut);
+    if (error.isEmpty() && copiesFlow)
+        error = stageCopy(flow, flowOut);
+
+    // Committing: the program goes first, because an earlier copy that is still running may
+    // refuse to be replaced, and then the other files must stay as they are.
+    if (error.isEmpty() && !programOut.commit())
+        error = cannotWrite(programOut);
+    if (error.isEmpty() && !settingsOut.commit())
+        error = cannotWriteSettings(settingsOut);
+    if (error.isEmpty() && copiesFlow && !flowOut.commit())
+        error = cannotWrite(flowOut);
     return {error.isEmpty(), error.isEmpty() ? QString() : failure(error)};
 }
 
